Reading one setting from an ini file, or listing its section names or the keys of one section, currently builds a complete editable copy of the file first. Every line is copied, with its name and value, and then almost all of it is thrown away. These calls read the file anew each time, so the waste is repeated for every setting. Make these read-only calls do no more than finding the answer requires, and let a lookup stop once it is settled. Results must stay exactly as they are, and reading and editing must keep sharing one set of rules for what a line means.

The three reading functions, IniRead, IniSectionNames and IniSectionKeys, all start with IniDocument::Load(file) and then ask the resulting document one question. That document is meant for editing: it keeps every line so the file can be written back. A caller who wants one value pays for a structure it never uses, and the temporary document is destroyed as soon as the answer has been copied out.

The cost is in the loop in Parse. For each line it makes a Line with a raw string, a text string for the section or key name, and a value string. Before that loop even starts, SplitLines has collected a vector of views over the whole text. Nothing in this path can stop early, because Parse has no idea what the caller is looking for.

It matters because these functions are used one setting at a time. The flag AllLoops is read with IniFlag, the value MDB under LDL is read with IniRead, and the configuration code lists section names and section keys through the free functions. IniFlag probably goes through IniRead, so it should gain from the same work without being touched itself.

Take the text "[A]\r\nx = \"1\"\r\n[B]\r\ny=2\r\n" and a call to IniRead for section A and key X. Today SplitLines yields four views and Parse builds four Line objects with twelve string members, including the ones for section B, before the lookup begins. The result is 1, with the quotes stripped. With a reader that walks the text, the first line matches the section, the second matches the key, and the function returns 1 without looking at the lines of B.

The obvious shortcut would be a small separate scanner inside IniRead. I reject that because it would be a second copy of the line rules: what counts as a header, what happens without a closing bracket, when a line is a comment, and which lines come too early to be keys. Two copies drift apart, and then a value read through IniRead could differ from the same value read through a document. The rules therefore move into one place, LineReader::Next, and Parse uses it as well.

Keeping a parsed document between calls is the other tempting route. The header promises that every call reads the file anew, and the program also writes these files, so a kept copy would need rules for when it is stale. Walking the text avoids that question entirely. The file is still read and decoded whole on each call; what goes away is the copying of lines that nobody asked for.

LineReader holds a view of the remaining text and a flag saying whether a header has been passed. Next fills a LineView, whose raw, name and value are views into the decoded text rather than strings. This means the text has to outlive the reader, so each function keeps it in a local const std::string and does not pass a temporary to the constructor. Anything returned to a caller is copied into a std::string before that local goes away.

Line splitting has to remain exact. TakeLine looks for the first CR or LF, hands out what is before it, and then drops two characters if the rest begins with CR LF, or one character otherwise. For "a\r\nb\n" it gives "a" and then "b", and after that the rest is empty, so Next returns false and there is no empty last line. For "\r\r" it gives two empty lines. A last line without a line end is still handed out, because std::min turns a missing break into the size of the rest.

The classification keeps its conditions. A header without a closing bracket takes the remainder of the line as its name, and text after the bracket stays only in raw. Lines before the first header are neither sections nor keys, which is why inSection_ lives in the reader and not in any one lookup. hasEquals starts as true and is set from the search for the equals sign only on a key line, just as the Line default and the loop in Parse do today.

A second input shows the case that is easiest to get wrong. With "a=1\n[ Main ] x\nKey\nKey=2\n", reading KEY from main with the default d gives an empty string today, since the first Key line exists and simply has no value. The new loop in IniRead returns at that same line with an empty view, so the result is again empty, not d and not 2. The default is used only when the section or the key is missing.

Two small steps on the reader express the lookup. EnterSection advances past the first header whose name matches without regard to case, and NextKey returns key lines until it meets another header or the end of the text. A repeated section is therefore still represented by its first occurrence, which is what the document's lookup promises. IniSectionKeys lists the names from NextKey in file order, duplicates included, and it does not copy any values. IniSectionNames has to walk to the end, but it copies only the header names.

LoadText covers the file side. It uses ReadFileCompleted, so that a write left half done by a dead process is still finished before reading, and I should check that IniDocument::Load goes through the same call. When there are no bytes, it returns an empty text. Next is then false at once, so IniRead gives the default and both list functions give empty vectors, which matches what an empty document yields.

Parse keeps its job and its output. It maps LineKind to the document's own Kind and copies the views into a Line, because a document has to own its strings. A separate LineKind is needed since Kind is private to IniDocument, and the mapping in Parse is the only place where the two meet. IniWrite should stay on the document, as it really does edit and save.

A test should hold the two paths together: write a file, then compare IniRead, IniSectionNames and IniSectionKeys with Get, SectionNames and Keys on the loaded document. Useful contents are mixed line ends, a key before the first header, a header without a closing bracket, a repeated section, a repeated key, a key without an equals sign and a quoted value. A missing file and a UTF-16 file belong there too. Parsing followed by Serialize should also still give back the same lines, since Parse now depends on the shared reader.

@@ -4,10 +4,13 @@
  * line end becomes CR LF. Parse decodes the bytes in their detected encoding and tags each line.
  * Lookups find a section's header index and treat everything up to the next header as its body. An
  * edit clears a line's raw text so that Serialize rebuilds it from name and value. The free
- * functions load the file anew on every call, and IniWrite skips the save when a removal finds
- * nothing to remove.
+ * functions load the file anew on every call: the reading ones walk its lines without keeping
+ * them, and IniWrite edits a document and skips the save when a removal finds nothing to remove.
+ * LineReader holds the rules for what a line is, for Parse and the reading functions alike.
  */
 #include "common/ini.h"
+
+#include <algorithm>
 
 #include "common/file_in_place.h"
 #include "common/log.h"
@@ -30,18 +33,78 @@
 // CR, LF and CR LF each count as one break, and the line ends are dropped. "a\r\nb\n" gives "a"
 // and "b", with no empty last line. "a\n\nb" keeps its empty middle line, and "\r\r" gives two
 // empty lines.
-std::vector<std::string_view> SplitLines(std::string_view text) {
-    std::vector<std::string_view> out;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' || text[i] == '\n') {
-            out.push_back(text.substr(start, i - start));
-            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            start = i + 1;
+// Takes the first line and its line end off `rest`, which must not be empty.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end);
+    if (!rest.empty()) rest.remove_prefix(rest.substr(0, 2) == "\r\n" ? 2 : 1);
+    return line;
+}
+
+enum class LineKind { Other, Section, Key };
+
+// One line as views into the text, which must outlive it.
+struct LineView {
+    LineKind kind = LineKind::Other;
+    std::string_view raw;    // the line without its line end
+    std::string_view name;   // the section name or key name
+    std::string_view value;  // Key only, with any quotes still on
+    bool hasEquals = true;
+};
+
+// Walks a text line by line and says what each line is, keeping nothing of what it has passed.
+class LineReader {
+  public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // The next line of any kind; false at the end of the text.
+    bool Next(LineView& line) {
+        if (rest_.empty()) return false;
+        line = LineView{};
+        line.raw = TakeLine(rest_);
+        const std::string_view t = TrimSpace(line.raw);
+        // A header without ']' takes the rest of the line as its name. Text after ']' stays out of
+        // the name but is kept in raw. For example "[ Main ] x" gives the name "Main".
+        if (!t.empty() && t.front() == '[') {
+            const auto close = t.find(']');
+            line.kind = LineKind::Section;
+            line.name = TrimSpace(t.substr(1, close == npos ? npos : close - 1));
+            inSection_ = true;
+        } else if (inSection_ && !t.empty() && t.front() != ';') {
+            line.kind = LineKind::Key;
+            const auto eq = t.find('=');
+            line.hasEquals = eq != npos;
+            line.name = TrimSpace(t.substr(0, eq));
+            if (eq != npos) line.value = TrimSpace(t.substr(eq + 1));
         }
-    }
-    if (start < text.size()) out.push_back(text.substr(start));
-    return out;
+        return true;
+    }
+
+    // Moves past the next header of that name, in any case; false when there is none.
+    bool EnterSection(std::string_view section) {
+        LineView line;
+        while (Next(line))
+            if (line.kind == LineKind::Section && IEquals(line.name, section)) return true;
+        return false;
+    }
+
+    // The next key of the section entered; false at the next header or the end of the text.
+    bool NextKey(LineView& line) {
+        while (Next(line) && line.kind != LineKind::Section)
+            if (line.kind == LineKind::Key) return true;
+        return false;
+    }
+
+  private:
+    std::string_view rest_;
+    bool inSection_ = false;  // lines before the first section are never read as keys
+};
+
+// The decoded text of a file; a missing or unreadable file gives an empty text.
+std::string LoadText(const std::filesystem::path& file) {
+    const auto bytes = ReadFileCompleted(file);
+    return bytes ? DecodeText(*bytes, DetectEncoding(*bytes)) : std::string();
 }
 
 }  // namespace
@@ -51,26 +114,15 @@
     // Kept so that Serialize encodes the text back in the encoding it was read in.
     doc.encoding_ = DetectEncoding(bytes);
     const std::string text = DecodeText(bytes, doc.encoding_);
-    bool inSection = false;  // lines before the first section are kept but never read as keys
-    for (std::string_view raw : SplitLines(text)) {
-        Line line;
-        line.raw = std::string(raw);
-        const std::string_view t = TrimSpace(raw);
-        // A header without ']' takes the rest of the line as its name. Text after ']' stays out of
-        // the name but is kept in raw. For example "[ Main ] x" gives the name "Main".
-        if (!t.empty() && t.front() == '[') {
-            const auto close = t.find(']');
-            line.kind = Kind::Section;
-            line.text = std::string(TrimSpace(t.substr(1, close == npos ? npos : close - 1)));
-            inSection = true;
-        } else if (inSection && !t.empty() && t.front() != ';') {
-            line.kind = Kind::Key;
-            const auto eq = t.find('=');
-            line.hasEquals = eq != npos;
-            line.text = std::string(TrimSpace(t.substr(0, eq)));
-            if (eq != npos) line.value = std::string(TrimSpace(t.substr(eq + 1)));
-        }
-        doc.lines_.push_back(std::move(line));
+    LineReader reader(text);
+    LineView view;
+    // Every line is kept, those that are neither header nor key as Other.
+    while (reader.Next(view)) {
+        Kind kind = Kind::Other;
+        if (view.kind == LineKind::Section) kind = Kind::Section;
+        if (view.kind == LineKind::Key) kind = Kind::Key;
+        doc.lines_.push_back(Line{kind, std::string(view.raw), std::string(view.name),
+                                  std::string(view.value), view.hasEquals});
     }
     return doc;
 }
@@ -229,8 +281,15 @@
 
 std::string IniRead(const std::filesystem::path& file, std::string_view section,
                     std::string_view key, std::string_view defaultValue) {
-    auto value = IniDocument::Load(file).Get(section, key);
-    return value ? *value : std::string(defaultValue);
+    const std::string text = LoadText(file);
+    LineReader reader(text);
+    if (reader.EnterSection(section)) {
+        LineView line;
+        // The first match wins, even when its value is empty.
+        while (reader.NextKey(line))
+            if (IEquals(line.name, key)) return StripValueQuotes(line.value);
+    }
+    return std::string(defaultValue);
 }
 
 bool IniWrite(const std::filesystem::path& file, std::string_view section,
@@ -249,12 +308,24 @@
 }
 
 std::vector<std::string> IniSectionNames(const std::filesystem::path& file) {
-    return IniDocument::Load(file).SectionNames();
+    std::vector<std::string> out;
+    const std::string text = LoadText(file);
+    LineReader reader(text);
+    LineView line;
+    while (reader.Next(line))
+        if (line.kind == LineKind::Section) out.emplace_back(line.name);
+    return out;
 }
 
 std::vector<std::string> IniSectionKeys(const std::filesystem::path& file,
                                         std::string_view section) {
-    return IniDocument::Load(file).Keys(section);
+    std::vector<std::string> out;
+    const std::string text = LoadText(file);
+    LineReader reader(text);
+    if (!reader.EnterSection(section)) return out;
+    LineView line;
+    while (reader.NextKey(line)) out.emplace_back(line.name);
+    return out;
 }
 
 bool IniFlag(const std::filesystem::path& file, std::string_view section, std::string_view key,
